The Peng-Robinson registration tests create the classes of both families only through the factory registry. A package can also create a property object from a class name, and definition reading relies on that route, yet nothing here exercises it. The tests also never check that a new object belongs to the package it was made for. Please have every listed class name checked through both routes, including the owning package, with failures saying which route went wrong. Also cover a made-up name in each family, which should give no object by either route.

`ExpectCreatedByName` finds a factory with `FindByName`, calls `CreateInstance(&package)` and inspects the result. That proves the registration, but it is only one of the two ways a class name becomes a property object. The other is the package's own `CreatePropertyObject`, which the definition reader uses to make its objects. A fault there, such as returning null or passing the wrong context, leaves these tests green although a definition text naming one of these classes no longer works.

The existing checks also leave a gap on the registry route. The package is handed to `CreateInstance` as the context, and the helper then looks at the object's name, its type and its bound flag. It never asks which package the object holds. A property evaluates at the state of its package, so an object with a null or foreign package is useless even if its name and type are right. `GetPackage` answers this directly, and the question applies to both routes.

I want both routes held to the same expectations, so I split the helper. `ExpectNewObject` receives the object and does the checks, while `ExpectCreatedByName` keeps its signature and calls it once per route. The alternative is a second pair of family tests for the package route, but that repeats the loops and prefixes and lets the two sets of checks drift apart. With the split, the calls that pass a name to `ExpectCreatedByName` need no change, and each name they pass goes through both routes.

Ownership needs some care. The header says the caller owns what `CreatePropertyObject` returns, just as it owns what a factory creates, so both results go straight into a `unique_ptr`. `ExpectNewObject` takes that pointer by value, so the registry's object is gone before the package is asked for its own. Two objects of one class therefore never exist side by side on the test package, which keeps the situation as simple as it is today. Neither object is appended to the package, so there is no double deletion.

The failure behaviour also matters, because one run should report as much as possible. An `ASSERT` returns only from the function it stands in. If the registry's factory gives a null object, `ExpectNewObject` ends early and the package route is still checked. If no factory is found at all, `ExpectCreatedByName` stops for that name, since there is nothing to create from. Two routes sharing one set of checks would give ambiguous messages, so a `SCOPED_TRACE` carries the class name and the route into every failure inside `ExpectNewObject`.

Take `KYRNRTLHV` as an example. Under the present lines one object is created from the factory, its name must be `KYRNRTLHV`, its type name must be `9KYRNRTLHV`, and it must be unbound. Under the new lines the same holds, its package must also be the one passed in, and a second object from `CreatePropertyObject` has to meet all of these expectations. If the package returned null for this name, the present test would pass, while the new one fails with a trace reading "KYRNRTLHV from the package".

The opposite case deserves a check as well. `CreatePropertyObject` is documented to return null when there is no class of the name, and `FindByName` ignores ASCII case but does not match part of a name. `TovStdPengRobinsonNoSuchClass` and `KYRPengRobinsonHVNoSuchClass` carry the real prefixes with an invented suffix, so a lookup that settled for a prefix match would be caught. I avoid the bare prefixes as test names, because whether a class is registered under one of them still has to be checked.

All of this rests on the declared contracts of the registry, the package and `TOVProperty`, so no production code has to change. The opening comment names only the factory registry as the way of creation, so it needs to mention the package too. The comment about `ASSERT` stays with the factory lookup, where it still explains why the calling loop carries on.

@@ -1,5 +1,6 @@
 // Every class of the standard Peng-Robinson family and of the Huron-Vidal
-// family is created by name through the factory registry.
+// family is created by name, through the factory registry and through the
+// package; a name of no class gives no object either way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,16 +32,13 @@
     "ZFactor", "Alpha", "Volume", "LnFugCoef", "LnFug", "Thermal", "Enthalpy", "Entropy", "Cp", "Cv",
     "LnActCoef", "LnStdStateFug", "dPdVt", "SpeedOfSound", "IsothermalCompressibility", "PhaseId", "dVdTp"};
 
-// The object is of the class itself: its type name is the class name.
-void ExpectCreatedByName(TOVPropertyPackage& package, const std::string& name)
+// The object is of the class itself: its type name is the class name. The unique_ptr owns it; it is
+// never appended to the package, so the package has no part in deleting it.
+void ExpectNewObject(std::unique_ptr<TOVProperty> p, const TOVPropertyPackage& package, const std::string& name,
+                     const std::string& route)
 {
-    const CObjectFactory* factory = CObjectFactoryRegistry::Instance().FindByName(name);
-    // ASSERT leaves only this helper, so the calling loop goes on and reports every name that
-    // fails.
-    ASSERT_NE(factory, nullptr) << name;
-    // The unique_ptr owns the object, which is never appended to the package, so the package has
-    // no part in deleting it.
-    std::unique_ptr<TOVProperty> p(static_cast<TOVProperty*>(factory->CreateInstance(&package)));
+    // Both routes share these checks, so a failure has to tell which one it came from.
+    SCOPED_TRACE(name + " from the " + route);
     ASSERT_NE(p, nullptr) << name;
     EXPECT_EQ(p->Name(), name);
     // On GCC and Clang the type name of a class outside any namespace is its length followed by
@@ -49,6 +47,21 @@
     EXPECT_EQ(std::string(typeid(*p).name()), std::to_string(name.size()) + name);
     // Creation and binding are separate steps; a new object has not yet looked up its partners.
     EXPECT_FALSE(p->IsBound()) << name;
+    // The object evaluates at the state of the package it was made for.
+    EXPECT_EQ(p->GetPackage(), &package);
+}
+
+// Both ways from a name to an object: the registry's factory, and the package, which the reader of
+// a definition text asks.
+void ExpectCreatedByName(TOVPropertyPackage& package, const std::string& name)
+{
+    const CObjectFactory* factory = CObjectFactoryRegistry::Instance().FindByName(name);
+    // ASSERT leaves only this helper, so the calling loop goes on and reports every name that
+    // fails.
+    ASSERT_NE(factory, nullptr) << name;
+    ExpectNewObject(std::unique_ptr<TOVProperty>(static_cast<TOVProperty*>(factory->CreateInstance(&package))),
+                    package, name, "registry");
+    ExpectNewObject(std::unique_ptr<TOVProperty>(package.CreatePropertyObject(name)), package, name, "package");
 }
 
 TEST(PengRobinsonRegistrations, EveryStandardFamilyNameIsCreatable)
@@ -68,4 +81,15 @@
     ExpectCreatedByName(package, "KYRNRTLHV");
 }
 
+TEST(PengRobinsonRegistrations, UnknownFamilyNameCreatesNothing)
+{
+    // A family prefix is not enough to be found; the whole name has to match.
+    TOVPropertyPackage package;
+    for (const char* name : {"TovStdPengRobinsonNoSuchClass", "KYRPengRobinsonHVNoSuchClass"}) {
+        EXPECT_EQ(CObjectFactoryRegistry::Instance().FindByName(name), nullptr) << name;
+        const std::unique_ptr<TOVProperty> p(package.CreatePropertyObject(name));
+        EXPECT_EQ(p, nullptr) << name;
+    }
+}
+
 }  // namespace
